Combining a path with a relative one that starts with ".." only glues the texts together: "data\maps" with "..\textures" reads "data\maps\..\textures". That text does not compare equal to "data\textures", and it leads nowhere if "maps" is missing.

Leading ".." steps should go up from the path being extended, giving "data\textures". Going up from a single name with nothing left to append should give ".", so the result still names a folder. The root or drive component of an absolute path must stay. Steps that have no ordinary name to drop stay in the text as now, and so does a ".." further inside the appended path.

For a relative argument, `combine` works on text alone. It adds a "\" when the current text is non-empty and does not end in a separator, and then it appends `other.pathname()`. A leading ".." therefore lands in the middle of the result as an ordinary component. With "data\maps" and "..\textures" the text becomes "data\maps\..\textures".

This matters because comparison and storage use the text, so two spellings of one folder count as two paths. It also makes the result depend on a folder that is only passed through: if "maps" does not exist, the long spelling probably cannot be opened even though "data\textures" is there. The composite file loader combines a path with a name it is given, and such names are a likely place for a leading "..", though I have not confirmed that any data file has one.

The class already has a rule for this. `setComponents` lets ".." drop the component before it, so the simplest idea is to concatenate both component lists and pass them to it. I decide against that for two reasons. By its declared rule it only spares ".." and ".", so stepping up from "C:" would probably lose the drive and turn an absolute path into a relative one. It would also resolve a ".." deeper inside the appended path, which is more than is needed here. I want only the leading steps resolved, with every other argument still going through the plain append.

So I add `stepUp` to the implementation class, with a small helper, `parentStepLength`, that measures one leading "..". The helper returns 3 for "..\a", 2 for a bare "..", and 0 for "..a", which is a name. It counts every separator after the dots. Otherwise "..\\b" would leave "\b" behind, and appending that to an emptied path would make it absolute. `stepUp` drops one component per step and cuts the step off the relative text, and `combine` then appends what remains.

Some components must not be dropped. `combine` passes 1 as `rootCount` for an absolute path, so "C:" with "..\x" still reads "C:\..\x". An empty component, "." or ".." is no ordinary name either, so the loop stops there. If nothing is dropped, `stepUp` returns false and the existing code runs: ".." with "..\b" is still "..\..\b". When only some steps can be resolved, the others remain, so "data" with "..\..\x" becomes "..\x".

The case where everything is used up needs care. "data" with ".." leaves no components and no text to append, and an empty text counts as missing in the existence tests, whereas "data\.." names a folder. I therefore store "." in that case. When components do remain, as in "data\maps" with "..", the result is "data" without a trailing separator, because `combine` returns before the append.

`combine` works on a copy of the other path's text, because `other` may be the same object and `stepUp` rewrites `text_`. After a successful step, `combine` calls itself with the remainder. That call drops nothing more when the remainder no longer starts with "..", when no component is left, or when the last component is one that has to stay. Setting the text already rewrites "/" between components as "\", so "data/maps" with "..\textures" reads "data\textures". The resolution is purely textual, so if "maps" were a link to a folder elsewhere, the result would be the folder beside the link rather than beside its target. That matches how `setComponents` treats ".." and is what I would expect for game data paths.

A test should pin "data\maps" with "..\textures" as "data\textures", "data" with ".." as ".", and "data" with "..\..\x" as "..\x". It should also check that "C:" keeps its drive, that "..\\b" after "data" gives "b", and that "..a" is appended as a name. Finally, "data" with "maps/a" should still read "data\maps\a", since an argument without a leading ".." takes the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Holds a path as text plus a list of its components and keeps the two in step. Setting the text
  * splits it at once, editing by components joins them back into text, and appending another path
- * marks the list as stale until components are next asked for. Comparison and storage work on the
+ * marks the list as stale until components are next asked for; leading ".." steps of the appended
+ * path first drop components from this one. Comparison and storage work on the
  * text alone. A path also carries a set flag, so an unset path and an empty one differ. Existence
  * tests and the real path hand the text to SysPathResolver and keep nothing of the answer.
  */
@@ -50,6 +51,18 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The length of a leading ".." together with all separators after it, or 0 when the text does not
+// start with such a step: 3 for "..\a", 2 for "..", 0 for "..a".
+std::size_t parentStepLength(std::string_view text)
+{
+    if (!text.starts_with(".."))
+        return 0;
+    std::size_t length = 2;
+    while (length < text.size() && isSeparator(text[length]))
+        ++length;
+    return length == 2 && text.size() > 2 ? 0 : length;
 }
 } // namespace
 
@@ -152,6 +165,32 @@
         componentsValid_ = true;
     }
 
+    // Resolves leading ".." steps of relative: each is cut off relative and drops the last
+    // component here, so "data\maps" with "..\x" becomes "data" and leaves "x". The first
+    // rootCount components, empty ones, "." and ".." are never dropped. Returns false, with
+    // relative untouched, when no step could be resolved.
+    bool stepUp(string& relative, std::size_t rootCount)
+    {
+        std::size_t step = parentStepLength(relative.view());
+        if (step == 0)
+            return false;
+        SysPathName::Components kept = components();
+        const std::size_t before = kept.size();
+        while (step > 0 && kept.size() > rootCount && !kept.back().empty() && kept.back() != "." &&
+               kept.back() != "..")
+        {
+            kept.pop_back();
+            relative.erase(0, step);
+            step = parentStepLength(relative.view());
+        }
+        if (kept.size() == before)
+            return false;
+        // "data" with ".." leads to the current folder, while an empty text would name nothing.
+        text_ = kept.empty() && relative.empty() ? string(".") : joined(kept, kept.size());
+        componentsValid_ = false;
+        return true;
+    }
+
     // The file system's view of the path: 0 missing, 1 file, 2 folder.
     int kind() const
     {
@@ -269,6 +308,15 @@
         *this = other;
         return;
     }
+    // A copy, since other may be this very path, which stepUp changes.
+    string rest = other.pathname();
+    if (pImpl_->stepUp(rest, isAbsolute() ? 1 : 0))
+    {
+        // No further step can be resolved, so this call just appends.
+        if (!rest.empty())
+            combine(SysPathName(rest));
+        return;
+    }
     string& text = pImpl_->text_;
     // An empty path gets no separator, else the relative text would turn absolute.
     if (!text.empty() && !isSeparator(text.back()))
